Several tests of the machine's saved state write the same thing twice, and the copies can drift apart. The marker device spells out its event's action both when scheduling and when rebuilding. The register test lists its values once to record them and again to compare them. Two places catch a StateError by hand just to look at its message. The at-rest test repeats a trap handler, and repeats every expected answer within one string. Please have each of these stated once, so that a new case or value needs adding in one place. The tests must still check everything they check today.

The repetition here is of four kinds, and each has the same weakness: two pieces of text must agree, and nothing but the reader's attention makes them agree. I want to remove the second copy in each case without changing what any test demands of the machine.

The marker device comes first. markAt() schedules a closure that appends the mark to log, and describes that event in braces as owner_, kind 1 and the mark. eventFor() then checks for kind 1, converts the argument back to a char and returns a closure with the same body. The comment above eventFor() says that it must match markAt(), which admits that the match is kept by hand. If someone changes one closure only, an event behaves differently before and after a load, and the fault lies in the fake device rather than in the machine.

The simplest cure is to let markAt() ask eventFor() for the action. I build the tag first, as a sim::Machine::EventTag, and pass its own kind and arg to eventFor(), so the scheduled function comes from exactly the data that a snapshot holds. The kind gets a name, kMark, with the same value 1. A third function that both call would also work, but it would leave the tag and the action as separate statements in markAt(), and their agreement is the thing that matters.

For the mark '1', whose character code is 49, the present markAt() schedules a closure holding '1' beside the tag {owner_, 1, 49}. With the new lines the tag is the same, and eventFor(1, 49) converts 49 back to '1' and returns a closure that appends it. The log gains the same character at the same time. For kind 2, eventFor() returns an empty function both now and afterwards.

I did consider whether this weakens the event test, since the original action and the rebuilt one now share their source. I don't think it does. What has to be tested is that the machine keeps the time, order and tag of each event and asks the owner for its function. Two handwritten copies of the closure only test that the fake was typed consistently.

The second repetition is in the registers test. It copies the registers, the time, the instruction count and the tick count into locals before the save, and after the load it compares them through seven separate expectations. Adding a value means touching both halves, and it is easy to record something and forget to compare it. A local lambda, shown, can read the whole set, so the test calls it once before the save and once after the load and compares the two results.

I make shown return a vector of strings, each with a name and a value, rather than a struct. Registers has no comparison operator in its declaration, and a struct of my own would need both a comparison and a printer to give a useful failure message. GoogleTest already prints vectors of strings. If a load left sp at some other value, the present test fails at the expectation on back.sp; the new one fails with both lists printed, and the entries that start with sp differ. The registers go through sim::hex, which writes a full 32-bit word, and the counts go through std::to_string, so no precision is lost.

Some values stay outside that list on purpose. Psp, Basepri and Primask are compared with the literals 0x20000800, 0x40 and 1, which is stronger than comparing them with whatever was read before the save, so those three expectations remain. The handler count keeps its own expectation and its message about the stack page. The locals ticks and runs also remain, because the end of the test expects each of them to grow by one. I notice that lr is not among the registers compared today. I leave it out, since this work is about stating the existing checks once and not about widening them.

The third repetition is the try and catch around sim::StateError. refusal() has one and returns the message, or an empty string when the load succeeds. The test of an event that nothing describes has another, with a FAIL() inside the try block, because refusal() can only load and this test needs to save. I split the catching from the loading: stateErrorOf() runs any callable and returns the message, refusal() passes it a load, and the test passes it a save.

The case where nothing is thrown needs care, because the FAIL() goes away. stateErrorOf() then returns an empty string, in which the search for the message would fail anyway, but the output would say little. I therefore assert first that the message is not empty, with "saved" as the explanation, so this failure reads as it does today. Other exception types still pass through, as they do now, because the catch remains limited to sim::StateError.

The last repetition is in the test of whyNotAtRest(). Its look lambda joins whyNotAtRest() and whyBusy() with a slash, and since both functions answer alike while something is under way, every expected string holds the same sentence twice. The longest one even has to be split across two source lines. The host and engine traps also have identical handlers, which look and then call returnFromService(0).

I record the two answers in two vectors and compare both with a single expected list. For the event handler, the joined entry today is "an event handler runs / an event handler runs"; afterwards each vector holds "an event handler runs" as its first entry. The strength is the same, because a wrong, missing or extra answer from either function makes its own vector differ from the list. A failure also shows directly which function gave the wrong answer, and the code now says outright that the two are expected to agree here.

I prefer this to an expectation inside look itself. That lambda runs inside event, trap and breakpoint callbacks, and the machine requires that event callbacks do not throw. GoogleTest can be configured to throw on failure, so a comparison made after the runs is safer. The shared trap handler, which I call serve, is registered twice with the kinds Host and InEngine. Both traps are still added before either is called, so the order of operations on the machine does not change.

No new test case is needed, because the existing expectations are what pins the behaviour. What I have to confirm afterwards is that the whole suite passes, and it is worth breaking one entry by hand, for example a sentence in the expected list, to see that both comparisons report it. The headers the code relies on are already included: vectors and strings directly, and sim::hex and EventTag through machine.h.

@@ -46,11 +46,14 @@
     // can rebuild it.
     Marker(sim::Machine& machine, std::string name) : m_(machine) { owner_ = m_.addStatePart(name, *this); }
     ~Marker() override { m_.removeStatePart(owner_); }
+    // The one kind of event that a Marker schedules; its arg is the mark.
+    static constexpr uint32_t kMark = 1;
     void markAt(uint64_t timeNs, char mark)
     {
-        // A closure can't be written to bytes, so the braces describe the event as owner, kind 1
-        // and the mark as argument; eventFor() rebuilds the same action from them.
-        m_.scheduleAt(timeNs, [this, mark] { log += mark; }, {owner_, 1, uint64_t(mark)});
+        // A closure can't be written to bytes, so the tag describes the event as data. The action
+        // is made from the tag here too, so it is the one that a load rebuilds.
+        const sim::Machine::EventTag tag{owner_, kMark, uint64_t(mark)};
+        m_.scheduleAt(timeNs, eventFor(tag.kind, tag.arg), tag);
     }
     void saveState(sim::StateWriter& out) const override { out.string(log); }
     // Only reads and checks here; the log changes when the returned function runs, so a refusal in
@@ -61,11 +64,11 @@
         if (refuse) in.fail("refused");
         return [this, saved] { log = saved; };
     }
-    // Must match the description given in markAt(): kind 1 with the mark in arg. Any other kind
-    // yields an empty function.
+    // The action of an event, both when markAt() schedules it and when a load rebuilds it. Any
+    // kind other than kMark yields an empty function.
     std::function<void()> eventFor(uint32_t kind, uint64_t arg) override
     {
-        if (kind != 1) return {};
+        if (kind != kMark) return {};
         const char mark = static_cast<char>(arg);
         return [this, mark] { log += mark; };
     }
@@ -105,16 +108,23 @@
         in.finish();
         commit();
     }
-    // Returns the message of the StateError, or an empty string when the load succeeds, in which
-    // case the machine has taken on the state.
-    std::string refusal(const std::vector<uint8_t>& bytes)
+    // Runs `fn` and returns the message of the StateError that it throws, or an empty string when
+    // it returns normally. Any other exception passes through.
+    template <typename Fn>
+    static std::string stateErrorOf(Fn fn)
     {
         try {
-            load(bytes);
+            fn();
         } catch (const sim::StateError& e) {
             return e.what();
         }
         return "";
+    }
+    // Why the machine does not load the bytes; empty when the load succeeds, in which case the
+    // machine has taken on the state.
+    std::string refusal(const std::vector<uint8_t>& bytes)
+    {
+        return stateErrorOf([&] { load(bytes); });
     }
     uint32_t handlerRuns() const { return m.read32(kHandlerCount); }
 };
@@ -129,8 +139,22 @@
     m.idleFor(25'000);  // two ticks taken
     m.setReg(sim::CpuReg::Primask, 1);
     m.idleFor(10'000);  // the third stays pending
-    const auto regs = m.registers();
-    const uint64_t now = m.now(), instructions = m.instructions(), ticks = m.ticks();
+    // The values that must come back as they were, each with its name for the failure message.
+    // Read the same way before the save and after the load, so a value added here is compared too.
+    const auto shown = [&] {
+        const auto regs = m.registers();
+        std::vector<std::string> values;
+        for (unsigned n = 0; n < 13; ++n) values.push_back("r" + std::to_string(n) + " " + sim::hex(regs.r[n]));
+        values.push_back("sp " + sim::hex(regs.sp));
+        values.push_back("pc " + sim::hex(regs.pc));
+        values.push_back("xpsr " + sim::hex(regs.xpsr));
+        values.push_back("now " + std::to_string(m.now()));
+        values.push_back("instructions " + std::to_string(m.instructions()));
+        values.push_back("ticks " + std::to_string(m.ticks()));
+        return values;
+    };
+    const auto before = shown();
+    const uint64_t ticks = m.ticks();
     const uint32_t runs = handlerRuns();
     const auto state = save();
 
@@ -145,17 +169,10 @@
     m.call(kKeep, {1, 2, 3, 4});
     load(state);
 
-    const auto back = m.registers();
-    EXPECT_EQ(std::vector<uint32_t>(back.r, back.r + 13), std::vector<uint32_t>(regs.r, regs.r + 13));
-    EXPECT_EQ(back.sp, regs.sp);
-    EXPECT_EQ(back.pc, regs.pc);
-    EXPECT_EQ(back.xpsr, regs.xpsr);
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(m.reg(sim::CpuReg::Psp), 0x20000800u);
     EXPECT_EQ(m.reg(sim::CpuReg::Basepri), 0x40u);
     EXPECT_EQ(m.reg(sim::CpuReg::Primask), 1u);
-    EXPECT_EQ(m.now(), now);
-    EXPECT_EQ(m.instructions(), instructions);
-    EXPECT_EQ(m.ticks(), ticks);
     EXPECT_EQ(handlerRuns(), runs) << "the stack page came back";
     m.setReg(sim::CpuReg::Primask, 0);
     m.idleFor(0);
@@ -198,13 +215,9 @@
     // Scheduled without a description, so no part could rebuild it; 3'000'000 ns is the 0.003000 s
     // in the message.
     m.schedule(3'000'000, [] {});
-    try {
-        save();
-        FAIL() << "saved";
-    } catch (const sim::StateError& e) {
-        EXPECT_NE(std::string(e.what()).find("event due at 0.003000 s that nothing describes"), std::string::npos)
-            << e.what();
-    }
+    const std::string error = stateErrorOf([&] { save(); });
+    ASSERT_NE(error, "") << "saved";
+    EXPECT_NE(error.find("event due at 0.003000 s that nothing describes"), std::string::npos) << error;
 }
 
 TEST_F(MachineStateTest, AFrontEndsTimerStaysOutOfTheStateAndAsFarFromTheRestoredTime)
@@ -267,20 +280,22 @@
 TEST_F(MachineStateTest, WhyNotAtRestNamesWhatIsUnderWay)
 {
     EXPECT_EQ(m.whyNotAtRest(), "");
-    std::vector<std::string> seen;
+    std::vector<std::string> notAtRest, busy;
     // Records both answers from inside whatever is running; the expected list below follows the
     // order of the runs.
-    const auto look = [&] { seen.push_back(m.whyNotAtRest() + " / " + m.whyBusy()); };
+    const auto look = [&] {
+        notAtRest.push_back(m.whyNotAtRest());
+        busy.push_back(m.whyBusy());
+    };
     m.schedule(0, look);
     m.idleFor(10);
-    const uint32_t host = m.addTrap("host", [&] {
+    // The same handler for both traps: only the kind of trap differs.
+    const auto serve = [&] {
         look();
         m.returnFromService(0);
-    }, sim::Machine::TrapKind::Host);
-    const uint32_t inEngine = m.addTrap("engine", [&] {
-        look();
-        m.returnFromService(0);
-    }, sim::Machine::TrapKind::InEngine);
+    };
+    const uint32_t host = m.addTrap("host", serve, sim::Machine::TrapKind::Host);
+    const uint32_t inEngine = m.addTrap("engine", serve, sim::Machine::TrapKind::InEngine);
     m.call(kVia, {0, host});
     m.call(kVia, {0, inEngine});
     // Stops after the first instruction of keep, which is four bytes long, so the CPU is in the
@@ -288,13 +303,15 @@
     m.addBreakpoint(kKeep + 4, look);
     m.call(kKeep, {1, 2, 3, 4});
     m.removeBreakpoint(kKeep + 4);
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "an event handler runs / an event handler runs",
-                        "the service host runs / the service host runs",
-                        "an in-engine trap handler runs / an in-engine trap handler runs",
-                        "the CPU runs (a call into the image is under way) / the CPU runs (a call into the image is "
-                        "under way)",
-                    }));
+    // While something is under way, both functions name it in the same words.
+    const std::vector<std::string> underWay = {
+        "an event handler runs",
+        "the service host runs",
+        "an in-engine trap handler runs",
+        "the CPU runs (a call into the image is under way)",
+    };
+    EXPECT_EQ(notAtRest, underWay);
+    EXPECT_EQ(busy, underWay);
     EXPECT_EQ(m.whyNotAtRest(), "") << "after the calls";
 
     // Saved before the failing call, because afterwards the machine does not count as at rest
